The layerscript operations cache, points, label and shade always print their coordinates with 12 significant digits. Two coordinates that differ only beyond the twelfth digit look the same, and a script that wants a shorter, coarser listing cannot ask for one. Let a script line for these four operations end with an optional number of significant digits, from 1 to 17, which applies to the real numbers that the operation prints. Lines without it must print what they print today. Anything else after the required words, which is silently ignored today, should be reported as a malformed line.

The number 12 is written directly into the format strings. print_points uses "%.12g %.12g\n" for each x, y pair, and the cache, points and label operations all print through it. The shade operation has its own two printf calls, one for the start line and one for each segment, and both use %.12g as well. No word of a script line reaches any of these formats, so a script author has no influence on the precision.

That matters because a double can need up to 17 significant digits to be recovered exactly. This tool prints geometry that has been weeded, clipped or rotated, and the interesting difference between two results can sit in the digits that %.12g rounds away. The opposite need is also reasonable: a listing meant for reading, or for comparison at a coarser level, is better with fewer digits.

A simple pair of values shows the effect. Suppose a point has x equal to the double nearest 0.3 and y equal to the double that 0.1 + 0.2 gives. Today both print as 0.3, so the line reads "0.3 0.3". With 17 digits the line reads "0.29999999999999999 0.30000000000000004", and the difference is visible. In the other direction, a coordinate of one third prints as 0.333333333333 today, and as 0.333333 when 6 digits are requested.

I considered raising the fixed precision to 17 for everyone, but that would change the output of every existing script that prints a coordinate such as 0.3, and fill listings with digits such as those of 0.29999999999999999. I also considered a separate operation that sets the precision for later lines. That would add state between lines to a tool in which the kept cursor and cached_count already carry over, and the meaning of a points line would then depend on something far above it. An optional last word keeps the choice on the line it affects, and its absence keeps the present 12.

The parsing belongs in one helper, because four operations need the same rule. read_digits sets the default first and returns true if nothing but blanks is left. Otherwise it accepts one integer from 1 to kMaxDigits with nothing after it, and in every other case it sets error. The required words usually leave the stream at its end already, so at_end checks eof() before it tries to skip blanks. Skipping blanks on a stream that is already at its end may set failbit, and I prefer not to disturb the stream when the optional word is absent.

The existing usage messages, such as "expected points N FIRST", stay as they are, because they still describe the required words, and something may compare their text. A bad last word gets its own message, "expected DIGITS from 1 to 17 as the last word". This makes one behaviour stricter. Today "points 5 1 abc" stops reading after the 1 and ignores abc, whereas it will now be a malformed line. I think that is right, because a mistyped digit count that silently gave 12 digits would mislead the author. The label operation reads no words at all today, so it gets the same strictness.

The position of the check matters most in cache. That operation calls close_kept and resets cached_count before it opens the new layer. If the digits were read after that point, a mistyped last word would discard the shape that an earlier cache line had fetched. I therefore read them before the old cursor is closed, directly after the required words. In shade the check comes before open_at, so a malformed line leaves no cursor open. In label it comes before map_ready and LYRLAB.

On the output side, printf accepts the precision as an argument through %.*g, so print_points only needs one more parameter and the two shade formats need the same form. With digits equal to 12, %.*g gives the same text as %.12g, which is why lines without the extra word keep their output. The integers, namely type, count and ring from cache and the stroke count from shade, keep %d.

One limit should be understood: these are significant digits, not decimal places. A value that ought to be zero but comes out as 1e-15 still prints as 1e-15 with 6 digits, and 1234567 with 6 digits becomes 1.23457e+06. I keep %g nevertheless, since it is the format the tool already uses, and a fixed number of decimals would be a different kind of listing.

A test should pin down that each of the four operations prints the same text without the extra word as with an explicit 12, and that 6 and 17 change the real numbers but not the integers. It should also check that 0, 18, abc and "6 7" as trailing text are rejected. The most useful case is a cache line with a bad last word followed by a points line, which must still return points of the shape cached before. The header comment that lists the operations probably deserves a mention of the optional word later, so I describe it in the comment above entry_verb for now.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int kName = 128;
 constexpr int kMaxPoints = 1000000;  // points one operation asks for at most
+// Significant digits of a printed real number: those used when a line asks for none, and the most
+// a line may ask for, which is enough to give any double back exactly.
+constexpr int kDigits = 12;
+constexpr int kMaxDigits = 17;
 
 // The cursor the cache was filled from (kept for points and label), and
 // the point count the cache holds.
@@ -70,8 +74,22 @@
   ready = true;
 }
 
-void print_points(const double* xy, int n) {
-  for (int i = 0; i < n; ++i) std::printf("%.12g %.12g\n", xy[2 * i], xy[2 * i + 1]);
+// Whether nothing but blanks is left of the line. A stream already at its end is not read again,
+// since that could mark it as failed.
+bool at_end(std::istringstream& words) { return words.eof() || (words >> std::ws).eof(); }
+
+// The optional last word of an operation that prints real numbers: kDigits when it is absent.
+// False with error set when the rest of the line is anything but one number in range.
+bool read_digits(std::istringstream& words, int& digits, std::string& error) {
+  digits = kDigits;
+  if (at_end(words)) return true;
+  if (words >> digits && digits >= 1 && digits <= kMaxDigits && at_end(words)) return true;
+  error = "expected DIGITS from 1 to " + std::to_string(kMaxDigits) + " as the last word";
+  return false;
+}
+
+void print_points(const double* xy, int n, int digits) {
+  for (int i = 0; i < n; ++i) std::printf("%.*g %.*g\n", digits, xy[2 * i], digits, xy[2 * i + 1]);
   std::fflush(stdout);
 }
 std::string dash(const std::string& w) { return w == "-" ? std::string() : w; }
@@ -79,6 +97,10 @@
 
 // Returns false only for an operation it does not know. Malformed words return true with error
 // set, and a failing routine returns true with its status in rc.
+//
+// cache, points, label and shade take one more word, DIGITS, after their required ones: the
+// significant digits (1 to 17) of the real numbers they print. Without it they print 12. Any
+// other text after the required words makes the line malformed.
 bool entry_verb(const std::string& op, std::istringstream& words, std::string& error, int& rc) {
   // Results go out through printf, so text already waiting in cout is flushed first to keep the
   // output in order.
@@ -91,6 +113,9 @@
       error = "expected cache NAME FID CAPACITY TOLERANCE";
       return true;
     }
+    // Read before the old cursor goes, so a malformed line leaves the kept shape alone.
+    int digits = 0;
+    if (!read_digits(words, digits, error)) return true;
     // The old cursor and count go before the open, so after a failed open "points" and "label"
     // have no kept cursor behind them.
     close_kept();
@@ -108,23 +133,27 @@
     std::printf("%d %d %d\n", type, count, ring);
     // The count may exceed the capacity: with capacity 10 and count 25, ten points are printed
     // here, and cached_count stays 25 for later "points" calls.
-    print_points(xy.data(), std::min(capacity, count));
+    print_points(xy.data(), std::min(capacity, count), digits);
   } else if (op == "points") {
     int n = 0, first = 0;
     if (!(words >> n >> first) || n < 0 || n > kMaxPoints) {
       error = "expected points N FIRST";
       return true;
     }
+    int digits = 0;
+    if (!read_digits(words, digits, error)) return true;
     std::vector<double> xy(2 * static_cast<size_t>(n) + 2);
     LYRPTS(n, first, xy.data(), rc);
     // FIRST counts from 1: with 25 cached points, N 10 and FIRST 21, min(10, 5) prints the last
     // five.
-    if (rc == 0) print_points(xy.data(), std::min(n, cached_count - first + 1));
+    if (rc == 0) print_points(xy.data(), std::min(n, cached_count - first + 1), digits);
   } else if (op == "label") {
+    int digits = 0;
+    if (!read_digits(words, digits, error)) return true;
     double x = 0, y = 0;
     map_ready();
     LYRLAB(x, y, rc);
-    if (rc == 0) print_points(std::vector<double>{x, y}.data(), 1);
+    if (rc == 0) print_points(std::vector<double>{x, y}.data(), 1, digits);
   } else if (op == "close") {
     close_kept();
   } else if (op == "shade") {
@@ -136,19 +165,21 @@
       error = "expected shade NAME FID WIDTH SEP ANGLE OFFSET LIMIT";
       return true;
     }
+    int digits = 0;
+    if (!read_digits(words, digits, error)) return true;
     const int cursor = open_at(name, fid, rc);
     if (rc != 0) return true;
     map_ready();
     double first = 0;
     LGPSTA(cursor, width, sep, angle, offset, limit, first, rc);
     if (rc == 0) {
-      std::printf("start %.12g %d %.12g\n", first, gapcmn().strokes, gapcmn().step);
+      std::printf("start %.*g %d %.*g\n", digits, first, gapcmn().strokes, digits, gapcmn().step);
       int st = 0;
       for (;;) {
         double x1 = 0, x2 = 0, y = 0;
         LGPNXT(cursor, x1, x2, y, st);
         if (st != 0) break;
-        std::printf("%.12g %.12g %.12g\n", x1, x2, y);
+        std::printf("%.*g %.*g %.*g\n", digits, x1, digits, x2, digits, y);
       }
       std::fflush(stdout);
     }
